The isolated call tests spell out the check of a result by hand, as separate checks of its bytes and its failure text, and the copies have drifted: the case where the work returns an empty byte list does not check that no failure was reported. The crash test also puts the previous signal handler back only if the call returns normally, so an exception would leave a handler that ends the test process with status 0. Please have the result checks state bytes and failure together, and have the previous handler restored however the call ends.

An IsolatedResult has two halves, Bytes and Failure, and a test that looks at one half should look at the other. Today the tests do this with pairs of EXPECT lines. In HandsBackWhatTheWorkReturned, the cases `some` and `none` check both halves, but the case `empty` checks only Bytes. The crash, too-much and too-long cases each repeat the same pair: no bytes, and a given failure text. The missing check on `empty` is the kind of gap that such copying invites.

The second weakness is in the crash test. It installs EndQuietly for each fault, calls RunIsolated, and then restores the previous action with a plain call to sigaction. If RunIsolated throws, that last call is skipped. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one, with EndQuietly still installed. A real fault later in the process would then reach EndQuietly, which calls `_exit(0)`, so the whole run could end with a successful status. I do not expect RunIsolated to throw in normal use, but the test should not depend on that.

For the checks I want one predicate, GaveBack, that takes the result, the expected optional bytes and the expected failure text, which defaults to empty. It returns a testing::AssertionResult instead of running EXPECT macros itself. A helper with EXPECT lines inside would report its own line on a mismatch, and the reader would have to work out which call went wrong. With EXPECT_TRUE around the predicate, the reported line is in the test, and the message carries both halves of what came back and of what was expected.

The comparison stays as strict as it is now. Comparing two optionals of Bytes distinguishes an empty vector from no vector, so an engaged, empty result does not equal std::nullopt. That difference matters here, because IsolatedResult documents null as meaning that the work returned nothing or failed. Passing std::nullopt to GaveBack therefore requires the same as the present EXPECT_FALSE on has_value.

With that predicate, the first test becomes a loop over three values: the five bytes 1, 2, 3, 0, 255, an empty Bytes, and a null optional. The work returns the value, and the same value is what we expect back. The limit stays at 5, so the first value still fills it exactly. Take the empty value, and suppose that the call wrongly came back with an empty Bytes and the Failure "it took too long". The present line compares only `empty.Bytes` with `Bytes{}` and passes, whereas GaveBack also compares the Failure with "" and fails. The contract says that Failure is empty unless the child gave nothing back because something went wrong, so the stricter check should hold for the program as it stands.

For the handler, a small guard fits better than a try block around the call. QuietHandler installs EndQuietly in its constructor, remembers the previous action, and restores it in its destructor. An ASSERT macro cannot be used in a constructor, since it returns from the enclosing function with a void expression. The guard therefore records success in Installed, and the test asserts on that. The destructor restores only when the installation succeeded, because otherwise Previous holds nothing worth putting back. Copying is deleted, so that the action cannot be restored twice.

The scope of the guard needs care. If it lived until the end of the loop body, the checks on the result would run with EndQuietly still active, and a crash in them would end the process with status 0. The present code restores the handler before it checks, and I want to keep that order. So the guard sits in an inner block with the call, and the result is declared outside it. A failed ASSERT_TRUE inside the block still leaves the test, as the present ASSERT_EQ does.

For SIGSEGV, which is 11 on Linux, the crash test expects no bytes and the text "it crashed (signal 11)", both before and after. The work still raises the fault and would return `Bytes{1}` if it survived, so a child that ignored the signal would fail on both halves. What differs is only the path where the call throws: the present lines leave EndQuietly in place, and the guard removes it.

The two cases in AChildOverItsBoundsGivesNothing keep their inputs and texts: 100 bytes against a limit of 10 gives "it gave back too much", and a sleep of 30 seconds against a limit of 1 second gives "it took too long". The separate check that the second call ends in under 10 seconds stays as it is, because it concerns the clock and not the result. No production code has to change, and the header already provides the types that the helpers use.

@@ -15,16 +15,22 @@
 using confine::RunIsolated;
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether the call gave exactly `bytes` (null: none) and `failure`; a mismatch is reported at the line that asks.
+::testing::AssertionResult GaveBack(const IsolatedResult& result, const std::optional<Bytes>& bytes,
+                                    const std::string& failure = "")
+{
+    if (result.Bytes == bytes && result.Failure == failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(result.Bytes) << " and failure \""
+                                         << result.Failure << "\", expected " << ::testing::PrintToString(bytes)
+                                         << " and failure \"" << failure << "\"";
+}
+
 TEST(IsolatedCall, HandsBackWhatTheWorkReturned)
 {
-    const IsolatedResult some = RunIsolated([] { return std::optional(Bytes{1, 2, 3, 0, 255}); }, 5);
-    EXPECT_EQ(some.Bytes, (Bytes{1, 2, 3, 0, 255}));
-    EXPECT_EQ(some.Failure, "");
-    const IsolatedResult empty = RunIsolated([] { return std::optional(Bytes{}); }, 5);
-    EXPECT_EQ(empty.Bytes, Bytes{});
-    const IsolatedResult none = RunIsolated([] { return std::optional<Bytes>(); }, 5);
-    EXPECT_FALSE(none.Bytes.has_value());
-    EXPECT_EQ(none.Failure, "");
+    for (const std::optional<Bytes>& returned :
+         {std::optional(Bytes{1, 2, 3, 0, 255}), std::optional(Bytes{}), std::optional<Bytes>()})
+        EXPECT_TRUE(GaveBack(RunIsolated([&returned] { return returned; }, 5), returned));
 }
 
 // A handler the process installed (a sanitizer's, a fuzzer's, one that would end quietly) does not run in the child:
@@ -34,35 +40,53 @@
     ::_exit(0);
 }
 
+// EndQuietly installed for `fault` while this lives; what was there before comes back however the scope is left.
+struct QuietHandler
+{
+    explicit QuietHandler(int fault) : Fault(fault)
+    {
+        struct sigaction quiet = {};
+        quiet.sa_handler = EndQuietly;
+        Installed = ::sigaction(Fault, &quiet, &Previous) == 0;
+    }
+    ~QuietHandler()
+    {
+        if (Installed)
+            ::sigaction(Fault, &Previous, nullptr);
+    }
+    QuietHandler(const QuietHandler&) = delete;
+
+    const int Fault;
+    struct sigaction Previous = {};
+    bool Installed = false;
+};
+
 TEST(IsolatedCall, AFaultEndsTheChildByItsSignalWhateverHandlerWasInstalled)
 {
     for (const int fault : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE}) {
-        struct sigaction quiet = {};
-        quiet.sa_handler = EndQuietly;
-        struct sigaction previous = {};
-        ASSERT_EQ(::sigaction(fault, &quiet, &previous), 0);
-        const IsolatedResult result = RunIsolated([fault]() -> std::optional<Bytes> {
-            ::raise(fault);
-            return Bytes{1};
-        }, 5);
-        ::sigaction(fault, &previous, nullptr);
-        EXPECT_FALSE(result.Bytes.has_value());
-        EXPECT_EQ(result.Failure, "it crashed (signal " + std::to_string(fault) + ")");
+        IsolatedResult result;
+        { // the check below runs with the previous handler back, so that a crash in it still shows
+            const QuietHandler quiet(fault);
+            ASSERT_TRUE(quiet.Installed);
+            result = RunIsolated([fault]() -> std::optional<Bytes> {
+                ::raise(fault);
+                return Bytes{1};
+            }, 5);
+        }
+        EXPECT_TRUE(GaveBack(result, std::nullopt, "it crashed (signal " + std::to_string(fault) + ")"));
     }
 }
 
 TEST(IsolatedCall, AChildOverItsBoundsGivesNothing)
 {
     const IsolatedResult tooMuch = RunIsolated([] { return std::optional(Bytes(100, 7)); }, 10);
-    EXPECT_FALSE(tooMuch.Bytes.has_value());
-    EXPECT_EQ(tooMuch.Failure, "it gave back too much");
+    EXPECT_TRUE(GaveBack(tooMuch, std::nullopt, "it gave back too much"));
     const auto start = std::chrono::steady_clock::now();
     const IsolatedResult tooLong = RunIsolated([]() -> std::optional<Bytes> {
         std::this_thread::sleep_for(std::chrono::seconds(30));
         return Bytes{1};
     }, 5, 1);
-    EXPECT_FALSE(tooLong.Bytes.has_value());
-    EXPECT_EQ(tooLong.Failure, "it took too long");
+    EXPECT_TRUE(GaveBack(tooLong, std::nullopt, "it took too long"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
